Settings can set aside a stored value that the program cannot use, so that nothing overwrites it, but the settings tests do not exercise this. Cover it: where the value goes, what happens when an earlier one is already set aside, that the reason is reported once, that an empty key changes nothing, and that a failed write still moves the value in memory. A regression here could silently lose a user's setting.

`Settings::setAside` moves an unusable value to the first free key of the key plus ".uszkodzony", then "-2" and so on, and hands its reason out once through `takeLoadProblem()`. The tests around both places deal with other things: one ends by counting three keys after values are set together, and another ends by checking that only `k` is left after a damaged file was moved away. That second mechanism keeps a whole file, whereas `setAside` keeps a single value inside a file that reads well. If it broke, a user's value would probably vanish without any test failing.

I put the normal behaviour in one test, beside the tests of ordinary values. It starts with `sim.margin` holding nothing: setting it aside must leave `all()` empty and report nothing. Then "wide" is stored there and set aside, and after that `true` goes the same way. Today no check in these places says where those two values end up. With the new test, a second store on the same file must read exactly `sim.margin.uszkodzony` as "wide" and `sim.margin.uszkodzony-2` as `true`. Comparing the whole object is stricter than looking up the two keys, because it also catches an original key left behind in the file.

The reason is compared as complete text, since `setAside` takes a complete message. I take the first report before setting the second value aside, because how two pending reasons would be combined is not something I want to pin down. A further `takeLoadProblem()` right after the first must find nothing, otherwise the user would see the same message again.

The failed write gets its own test, next to the one about a damaged file that cannot be moved. I could take write permission away from the folder, but a run as root would ignore that. Instead the test saves "wide" normally, deletes the file and creates a non-empty folder under its name, so the rename over it has to fail for any user. Saving before the obstacle appears also means the store has already loaded its values, so the failure belongs to the write and not to the reading. I expect a `CAMError` without comparing its text, because the wording for a failed write is a matter for the file helpers.

After that exception `sim.margin` must be gone from memory and `sim.margin.uszkodzony` must hold "wide", which is what the declaration of `setAside` promises. Whether the reason is also reported after a failed write is not promised there, so I leave it unchecked. Finally the folder is removed and an unrelated key, `nc.arcs`, is set. Each change writes the store's values, so a fresh store must then find "wide" under the new key and nothing under the old one. That shows the move survives the failure and reaches the file with the next successful change. Only tests are needed for this; the store itself stays as it is.

@@ -58,6 +58,27 @@
     EXPECT_EQ(again.number("vcarve.tool"), 3.0);
     EXPECT_EQ(again.string("units.display"), "mm");
     EXPECT_EQ(again.all().size(), 3u);
+}
+
+// A stored value the program cannot use moves to a key of its own; one set aside before it stays.
+TEST(Settings, ValueSetAsideTakesTheNextFreeKeyAndIsReportedOnce) {
+    fs::path file = freshFolder("settings-aside") / "settings.json";
+    Settings s(file);
+    // The key holds nothing yet, so there is nothing to move and nothing to report.
+    s.setAside("sim.margin", "Brak wartości.");
+    EXPECT_TRUE(s.all().empty());
+    EXPECT_FALSE(s.takeLoadProblem());
+    s.setValue("sim.margin", "wide");
+    s.setAside("sim.margin", "Margines nie jest liczbą.");
+    EXPECT_FALSE(s.contains("sim.margin"));
+    EXPECT_EQ(s.takeLoadProblem(), "Margines nie jest liczbą.");
+    EXPECT_FALSE(s.takeLoadProblem());
+    s.setValue("sim.margin", true);
+    s.setAside("sim.margin", "Margines nadal nie jest liczbą.");
+    EXPECT_EQ(s.takeLoadProblem(), "Margines nadal nie jest liczbą.");
+    // Read by a second store, so both moves must have reached the file.
+    EXPECT_EQ(Settings(file).all(),
+              (nlohmann::json{{"sim.margin.uszkodzony", "wide"}, {"sim.margin.uszkodzony-2", true}}));
 }
 
 TEST(Settings, BrokenFileReadsAsEmptyAndIsKeptAsideBeforeAnyWrite) {
@@ -142,6 +163,23 @@
     EXPECT_EQ(Settings(file).all(), (nlohmann::json{{"k", 2}}));
 }
 
+TEST(Settings, ValueSetAsideStaysMovedInMemoryWhenTheFileCannotBeWritten) {
+    fs::path file = freshFolder("settings-aside-unwritten") / "settings.json";
+    Settings s(file);
+    s.setValue("sim.margin", "wide");
+    // A folder that is not empty cannot be replaced by a file, whichever user runs the test.
+    fs::remove(file);
+    fs::create_directories(file / "inside");
+    EXPECT_THROW(s.setAside("sim.margin", "Margines nie jest liczbą."), CAMError);
+    EXPECT_FALSE(s.contains("sim.margin"));
+    EXPECT_EQ(s.string("sim.margin.uszkodzony"), "wide");
+    // Once the name is free again, the next change writes the moved value too.
+    fs::remove_all(file);
+    s.setValue("nc.arcs", false);
+    EXPECT_EQ(Settings(file).string("sim.margin.uszkodzony"), "wide");
+    EXPECT_FALSE(Settings(file).contains("sim.margin"));
+}
+
 TEST(Settings, SharedStoreLivesUnderTheConfigFolder) {
     // Both XDG variables must be set in the test's environment, since getenv returns null for an
     // unset one and a path cannot be built from null.
